The client search tests barely cover how the popup reads a long list. They ask for more rows once, on a list of 33000 matches, and stop after two pages. Nothing here checks the end of the list, a list that exactly fills a page, a page read first and added to the grid afterwards, or a new search made after several pages. A mistake there would lose or repeat clients in the grid unnoticed. Please cover these cases, and check that short and empty results offer no further rows. Program behaviour stays as it is.

The search reads its matches in pages: the engine counts them all, the first rows go into `Righe()`, and the rest arrive when the grid asks for them. The test with 33000 clients is where this is exercised. It calls `CaricaAltre()` once, expects twice `RighePerVolta` rows, checks that each code is its row number plus one, and ends there.

That leaves the second half of the contract without a check. `CaricaAltre()` is declared to answer false when every match is already loaded, and `AltreDaCaricare()` compares the rows loaded with the matches found. The grid relies on both to know when to stop. If the last page were miscounted, the user would miss the final clients or see the grid ask again for rows that do not exist.

The numbers show why the present case cannot catch this. `RighePerVolta` is 200, so 33000 matches make 165 full pages, and the test looks at the first 400 rows. Even if it went on to the end, 33000 is an exact multiple of 200, so it would never meet a page shorter than the others. A short last page needs a different total.

I choose two pages plus three rows, which is 403 clients. The row count should go from 200 to 400 to 403. `AltreDaCaricare()` should be true at the first two sizes and false at the third, and one more `CaricaAltre()` should answer false and leave 403 rows. I write the total in terms of `RighePerVolta`, so the case keeps its shape if the page size ever changes.

The same walk is worth doing in both directions of the name column. Ascending, the codes should run from 1 to 403; descending, from 403 to 1, with `Cli().Codice` still holding the first match of the search after every page is in. Comparing every row with its expected code catches a skipped client and a repeated one at the page boundaries, which a row count alone would not.

For the codes to be predictable in both directions, the names have to be distinct and sort like the numbers. The existing data uses the client code modulo 500 without padding, so names repeat and "ROSSI 10" sorts before "ROSSI 2". I pad the number to five digits with zeros, which makes text order and number order agree. With more distinct names than clients, the modulo returns the code itself.

That data has to be written by several tests, and the present block that inserts it sits inside one of them. I move it into a helper, `ClientiInSerie`, which takes the number of clients and the number of distinct names. The large test calls it with 33000 and 500, so it still has repeated names, a single town and the same transaction. Only the padding of its names differs, and its search for "ROS" matches them as before. Inserting through the fixture's `Clienti` would also work, but it prepares a statement per client and has no transaction around them, which is a poor way to write hundreds of rows.

The helper contains `ASSERT_TRUE`, and a fatal failure in a called function only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert stops the test where it happens instead of producing a misleading count afterwards.

A list that exactly fills a page is the other boundary. With 200 clients the first page holds every match, so `AltreDaCaricare()` must be false straight after the search and `CaricaAltre()` must refuse. If the comparison wrongly accepted equality, this case would fail, while the 403-row walk might only show it at its end. I then add one more client and search again: 201 matches, 200 rows at first, and one further page holding a single row.

`LeggiAltre()` and `Accogli()` do the same work in two steps, for a grid that has to announce rows before it adds them. What matters there is the moment between the two calls: the page has been read, but `Righe()` must still have 200 rows, otherwise the announcement would come too late. The test checks that size and that the page read begins with client 201. Only after `Accogli()` does it expect 400 rows. I do not assert `AltreDaCaricare()` between the steps, because the declarations do not say when the loaded count moves.

A new search after several pages should forget the old position. After loading a second page of "ROSSI", I search for "ROSSI 0000", which with padded names matches codes 1 to 9. The expected result is 9 rows and nothing more to load. Searching "ROSSI" again must return to the first 200 rows, and its next page must start at client 201. This would expose a loaded count carried over from the previous search.

Two existing tests get small additions. When nothing is found, `Righe()` keeps one blank placeholder row, so the row count is 1 while the match count is 0. A paging check based on the size of the grid would confuse the two. I therefore assert that `Trovati()` is 0, that no further rows are offered and that asking for them leaves that one row. For the search that finds two clients, I assert the count of 2 and that nothing is left to load.

In the large test I also check, after the second page, that `Trovati()` is still 33000, that more rows remain and that the buffer still holds client 1. I do not load all 165 pages there: the short list already covers the end, and building 33000 grid rows would make the test slower without checking anything new. The comment at the top of the file also gains a mention of reading the rest of a long list, since that is now a visible part of what these tests cover.

I leave out what happens when the database closes between two pages. A failing search is declared to return 0 without telling the user, but the declarations give no such promise for a page that cannot be read, and a test should not invent one. All the new expectations follow from the declared interface or from results the present tests already rely on, so they should pass with the program unchanged; a run on both the embedded files and the server still has to confirm that.

@@ -1,5 +1,6 @@
 // The client search behind the popup, on a real data folder: what it finds,
-// what it leaves in the grid and in the client buffer.
+// what it leaves in the grid and in the client buffer, and how the rest of
+// a long list is read.
 
 #include "test_listacli.h"
 
@@ -19,6 +20,22 @@
     for (const RigaListaCli &r : e.Righe())
         codici << r[ColCodice].trimmed();
     return codici;
+}
+
+// Clients 1 to `quanti`, all in one town, under `nomi` different names; with
+// more names than clients each has its own, and the names sort as the codes.
+void ClientiInSerie(int quanti, int nomi)
+{
+    Transazione t;
+    QSqlQuery q(Db());
+    q.prepare(QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc, CliLocalita, "
+                             "CliCategoria) VALUES (?, ?, 'ROMA', 'A')"));
+    for (int c = 1; c <= quanti; ++c) {
+        q.addBindValue(c);
+        q.addBindValue(QStringLiteral("ROSSI %1").arg(c % nomi, 5, 10, QLatin1Char('0')));
+        ASSERT_TRUE(q.exec());
+    }
+    ASSERT_TRUE(t.conferma());
 }
 
 TEST_F(RicercaClienti, TrentacinqueCaratteriCercanoIlNomeInteroTrentaquattroUnInizio)
@@ -66,6 +83,11 @@
     ASSERT_EQ(e.Righe().size(), 1);
     EXPECT_EQ(e.Righe()[0][ColCodice], QStringLiteral(" "));
     EXPECT_EQ(e.CodiceRiga(0), 0);
+    // The placeholder is no match, and nothing comes after it.
+    EXPECT_EQ(e.Trovati(), 0);
+    EXPECT_FALSE(e.AltreDaCaricare());
+    EXPECT_FALSE(e.CaricaAltre());
+    EXPECT_EQ(e.Righe().size(), 1);
     // A blank text doesn't even search: the last search stays.
     EXPECT_EQ(e.CercaNomi(QStringLiteral("   ")), 0);
     EXPECT_EQ(e.UltimaRicerca, QStringLiteral("NERI"));
@@ -99,6 +121,8 @@
     const RigaListaCli seconda{"     7", "GALLI ZENO", "VIA PO 2", "BERGAMO", "3", ""};
     EXPECT_EQ(e.Righe()[1], seconda);
     EXPECT_EQ(e.CodiceRiga(1), 7);
+    EXPECT_EQ(e.Trovati(), 2);
+    EXPECT_FALSE(e.AltreDaCaricare());
 }
 
 TEST_F(RicercaClienti, ApostrofiVirgoletteAccentiEMinuscole)
@@ -179,18 +203,7 @@
 {
     // More matches than a 16-bit count holds, all in one town: the code
     // settles the ties from one page to the next.
-    {
-        Transazione t;
-        QSqlQuery q(Db());
-        q.prepare(QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc, CliLocalita, "
-                                 "CliCategoria) VALUES (?, ?, 'ROMA', 'A')"));
-        for (int c = 1; c <= 33000; ++c) {
-            q.addBindValue(c);
-            q.addBindValue(QStringLiteral("ROSSI %1").arg(c % 500));
-            ASSERT_TRUE(q.exec());
-        }
-        ASSERT_TRUE(t.conferma());
-    }
+    ASSERT_NO_FATAL_FAILURE(ClientiInSerie(33000, 500));
     ElencoClienti elenco;
     elenco.ColonnaOrdine = ColLocalita;
     EXPECT_EQ(elenco.CercaNomi(QStringLiteral("ROS")), 33000);
@@ -202,6 +215,85 @@
     ASSERT_EQ(elenco.Righe().size(), 2 * ElencoClienti::RighePerVolta);
     for (int r = 0; r < elenco.Righe().size(); ++r)
         EXPECT_EQ(elenco.CodiceRiga(r), r + 1);
+    EXPECT_EQ(elenco.Trovati(), 33000);
+    EXPECT_TRUE(elenco.AltreDaCaricare());
+    EXPECT_EQ(Cli().Codice, 1);
+}
+
+TEST_F(RicercaClienti, LePagineFinoAllUltima)
+{
+    // Two full pages and a short one.
+    constexpr int pagina = ElencoClienti::RighePerVolta;
+    constexpr int tutti = 2 * pagina + 3;
+    ASSERT_NO_FATAL_FAILURE(ClientiInSerie(tutti, tutti + 1));
+    struct Caso
+    {
+        std::uint8_t verso;
+        int primo;
+        int passo;
+    };
+    const Caso casi[] = {{1, 1, 1}, {2, tutti, -1}};
+    for (const Caso &c : casi) {
+        ElencoClienti e;
+        e.VersoOrdine = c.verso;
+        ASSERT_EQ(e.CercaNomi(QStringLiteral("ROSSI")), tutti);
+        for (int righe : {pagina, 2 * pagina}) {
+            EXPECT_EQ(e.Righe().size(), righe);
+            EXPECT_TRUE(e.AltreDaCaricare());
+            ASSERT_TRUE(e.CaricaAltre());
+        }
+        // The list is whole: asking again adds nothing.
+        EXPECT_FALSE(e.AltreDaCaricare());
+        EXPECT_FALSE(e.CaricaAltre());
+        ASSERT_EQ(e.Righe().size(), tutti);
+        for (int r = 0; r < tutti; ++r)
+            EXPECT_EQ(e.CodiceRiga(r), c.primo + r * c.passo) << "way " << int(c.verso);
+        EXPECT_EQ(Cli().Codice, c.primo);
+    }
+}
+
+TEST_F(RicercaClienti, UnaPaginaPienaNonNeHaAltre)
+{
+    constexpr int pagina = ElencoClienti::RighePerVolta;
+    ASSERT_NO_FATAL_FAILURE(ClientiInSerie(pagina, pagina + 1));
+    ElencoClienti e;
+    ASSERT_EQ(e.CercaNomi(QStringLiteral("ROSSI")), pagina);
+    EXPECT_FALSE(e.AltreDaCaricare());
+    EXPECT_FALSE(e.CaricaAltre());
+    EXPECT_EQ(e.Righe().size(), pagina);
+
+    // One client more makes a second page of one row.
+    Cliente({pagina + 1, QStringLiteral("ROSSI 99999")});
+    ASSERT_EQ(e.CercaNomi(QStringLiteral("ROSSI")), pagina + 1);
+    EXPECT_EQ(e.Righe().size(), pagina);
+    ASSERT_TRUE(e.CaricaAltre());
+    ASSERT_EQ(e.Righe().size(), pagina + 1);
+    EXPECT_EQ(e.CodiceRiga(pagina), pagina + 1);
+}
+
+TEST_F(RicercaClienti, PaginaLettaPoiAccoltaENuovaRicerca)
+{
+    constexpr int pagina = ElencoClienti::RighePerVolta;
+    ASSERT_NO_FATAL_FAILURE(ClientiInSerie(2 * pagina, 2 * pagina + 1));
+    ElencoClienti e;
+    ASSERT_EQ(e.CercaNomi(QStringLiteral("ROSSI")), 2 * pagina);
+    const QList<RigaListaCli> altre = e.LeggiAltre();
+    ASSERT_EQ(altre.size(), pagina);
+    EXPECT_EQ(altre.first()[ColCodice].trimmed(), QString::number(pagina + 1));
+    EXPECT_EQ(e.Righe().size(), pagina) << "read, not yet taken in";
+    e.Accogli(altre);
+    ASSERT_EQ(e.Righe().size(), 2 * pagina);
+    EXPECT_EQ(e.CodiceRiga(pagina), pagina + 1);
+    EXPECT_FALSE(e.AltreDaCaricare());
+
+    // Another search starts from its own first page.
+    ASSERT_EQ(e.CercaNomi(QStringLiteral("ROSSI 0000")), 9);
+    EXPECT_EQ(e.Righe().size(), 9);
+    EXPECT_FALSE(e.AltreDaCaricare());
+    ASSERT_EQ(e.CercaNomi(QStringLiteral("ROSSI")), 2 * pagina);
+    EXPECT_EQ(e.Righe().size(), pagina);
+    ASSERT_TRUE(e.CaricaAltre());
+    EXPECT_EQ(e.CodiceRiga(pagina), pagina + 1);
 }
 
 } // namespace
